When only a PNG's header is checked through decodableHeader, the result carries the bytes and the format, but nothing about how the picture will be read. A 16-bit, interlaced, palette or transparent PNG therefore looks the same as a plain opaque one until the whole file has been loaded and checked. The header check should fill in readWholeFirst, deep, transparency and transparentColour for a PNG, as far as the chunks before its pixel data show them, by the same rules as the full check. The header bytes and the full check's results should stay as they are.

A PNG reaches this code by two routes. png() walks a picture that is already in memory, and pngHeader() walks a file on a device and stops at the first IDAT chunk. Both return a Decodable, but only png() fills in the members that say how the picture is to be read. pngHeader() ends with Decodable{kept + head, "png"}, so readWholeFirst, deep and transparency keep their default of false, and transparentColour stays empty.

Those defaults are misleading, because false is also a legitimate answer. For an opaque 8-bit RGB PNG, false means that the picture can be made smaller row by row. From pngHeader() it may only mean that the question was never asked, and a caller cannot tell the two cases apart. The code in plugin/imagefiles.cpp calls both decodable() and decodableHeader(), so one program does meet both kinds of answer.

The information is already within reach of the header walk. By the time its loop starts, kept holds the 8-byte signature and the complete IHDR chunk, which includes the bit depth, the colour type and the interlace method. A valid tRNS chunk stands before the pixel data, and the loop steps over every chunk up to there. Only the interpretation is missing.

The simplest way would be to repeat the rules inside pngHeader(). I do not want that, because the rule for readWholeFirst is subtle. It combines the interlace method, the depth, the colour type and the presence of tRNS, and a long comment explains why alpha matters when rows are averaged. Two copies of that expression would sooner or later disagree, and the whole purpose here is that both checks give the same answer.

Another way would be to have pngHeader() collect the chunks and pass them to png(). That does not fit either. png() holds the declared pixels to the size of the bytes it is given, while the header walk holds them to the size of the whole file. A large but legitimate picture could then be refused just because its header is short. png() also returns encoded or a filtered copy as its bytes, which is not what the header check promises to its callers.

So I put the interpretation into a small struct, PngTraits, that both walks fill as they go. setHeader() takes the IHDR data, addKey() takes a tRNS chunk, and describe() writes the result into a Decodable. Each walk keeps its own loop, its own size checks and its own choice of which bytes to keep. The comment about unweighted averaging moves to describe(), next to the expression that it explains.

In png() the outcome has to stay identical. The depth is read at data[at + 16] today, and again at data[kSignature + 8 + 8] after the loop. For the first chunk, at equals kSignature, so both are byte 8 of the IHDR data, which is what setHeader() reads from data + at + 8. The colour type at byte 9 and the interlace method at byte 12 line up in the same way, so one reading can replace both.

The key colour of 16-bit RGB needs the same care. Today png() accepts it only from a tRNS chunk that comes before the pixel data, has a length of 6 and a matching CRC, and only if no earlier chunk has supplied one. addKey() checks the length, the CRC and the earlier colour, while png() still checks deepColour() and pixelData before calling it. The stored CRC sits at end - 4, and since end is at + 12 + length, that is the chunk's start plus 8 + length, the address that addKey() uses. A tRNS with a bad CRC still sets transparency without giving a colour.

On the device side, a tRNS chunk of any kind sets transparency, which needs no further read because the chunk's type is already in head. Its data matters only for 16-bit RGB with the expected 6 bytes, so I read the 18 bytes of the complete chunk in that case alone. If the read comes back short, no colour is taken. The check of the length against total comes first, so a chunk that runs past the end of the file is still refused exactly as it is now.

I leave tRNS out of the header bytes, as today. Those bytes exist so that a reader can tell the size, and the existing comment says that only the palette is needed for that. The header file also states that the tRNS of a 16-bit RGB picture is left out of the bytes while its colour is reported separately, so reporting transparentColour next to bytes without the chunk agrees with the documented contract.

Take a non-interlaced 16-bit RGB PNG whose tRNS stores the samples 0x1234, 0 and 0xffff before the first IDAT, with a correct CRC. Under the present lines, the header check gives readWholeFirst false, deep false, transparency false and no transparentColour. Under the new lines, it gives true for all three flags and the colour {0x1234, 0, 0xffff}. The full check gives those same four values both before and after the change.

An 8-bit palette PNG with a tRNS of, say, 4 bytes shows the other branch. Today its header result has all three flags false. Afterwards readWholeFirst and transparency are true, deep stays false and transparentColour stays empty, because deepColour() does not hold and the chunk's data is never read. A non-interlaced 8-bit RGB PNG without tRNS keeps false for all three flags, and now that answer is a real one.

One difference between the two checks remains, and it comes from where the header walk stops. If a malformed file places tRNS after its pixel data, png() still marks transparency, whereas pngHeader() has already returned. Looking for such a chunk would mean walking past the pixel data, which defeats the purpose of a header check. The rule is therefore that the header result reflects the chunks before the first IDAT, and for properly ordered files both checks agree.

A test should run both functions over the same PNG bytes, using a QBuffer for the device, and compare the four members. Useful inputs are opaque 8-bit RGB, interlaced RGB, an alpha channel, a palette with tRNS, and 16-bit RGB with a good and with a damaged tRNS CRC. It should also confirm that the header bytes still lack tRNS. What plugin/imagefiles.cpp does with the header result still has to be checked, but it probably uses it mainly for the size, and neither the bytes nor the conditions for refusing a file change.

@@ -61,6 +61,55 @@
     static const std::array<QByteArray, 7> kept{"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "pHYs", "oFFs"};
     return std::find(kept.begin(), kept.end(), type) != kept.end();
 }
+
+// How a PNG is to be read, as its IHDR and tRNS chunks tell it: by the same rules whether
+// the whole picture is walked or its header alone.
+struct PngTraits
+{
+    static constexpr int kTrueColour = 2;
+    static constexpr quint32 kKeyBytes = 6; // a tRNS of RGB: three samples of 16 bits
+
+    int depth = 0;
+    int colour = 0;
+    bool interlaced = false;
+    bool transparency = false;
+    std::optional<std::array<quint16, 3>> transparentColour;
+
+    // Takes the bit depth, colour type and interlace method from the data of the IHDR.
+    void setHeader(const char *ihdr)
+    {
+        depth = uchar(ihdr[8]);
+        colour = uchar(ihdr[9]);
+        interlaced = uchar(ihdr[12]) != 0;
+    }
+
+    // 16-bit RGB, whose tRNS Qt's reader gets wrong.
+    bool deepColour() const { return depth == 16 && colour == kTrueColour; }
+
+    // Takes the colour of a tRNS chunk of 16-bit RGB, given from its length field on, as
+    // libpng would: the first one of the right length, whole.
+    void addKey(const char *chunk, quint32 length)
+    {
+        if (transparentColour || length != kKeyBytes
+            || quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk + 4), 4 + length))
+                   != bigEndian32(chunk + 8 + length))
+            return;
+        transparentColour = {bigEndian16(chunk + 8), bigEndian16(chunk + 10), bigEndian16(chunk + 12)};
+    }
+
+    void describe(Decodable &decodable) const
+    {
+        // Qt's reader makes only 8-bit colour smaller as it reads, and averages its
+        // samples unweighted by alpha there: where opaque meets transparent, the colour
+        // stored under the transparent part (black, a key colour) would run into the
+        // edge. So only such a picture with no alpha and no tRNS is read that way; the
+        // rest are read whole first.
+        decodable.readWholeFirst = interlaced || depth != 8 || colour != kTrueColour || transparency;
+        decodable.deep = depth == 16;
+        decodable.transparency = transparency;
+        decodable.transparentColour = transparentColour;
+    }
+};
 
 std::optional<Decodable> png(const QByteArray &encoded)
 {
@@ -73,11 +122,8 @@
     qsizetype at = kSignature;
     qsizetype keptUpTo = 0; // end of the bytes already copied, or to copy as they are
     bool header = false;
-    bool transparency = false;
-    constexpr int kTrueColour = 2;
-    bool deepColour = false; // 16-bit RGB, whose tRNS Qt's reader gets wrong
     bool pixelData = false;
-    std::optional<std::array<quint16, 3>> transparentColour;
+    PngTraits traits;
     while (true) {
         // A file cut short in its pixel data, or between chunks, is its decoder's to
         // judge: libpng reads pixel data in small pieces, whatever length it declares.
@@ -101,16 +147,14 @@
                 || !mayDeclare(bigEndian32(data + at + 8), bigEndian32(data + at + 12), size, kPngPixelsPerByte))
                 return std::nullopt;
             header = true;
-            deepColour = uchar(data[at + 16]) == 16 && uchar(data[at + 17]) == kTrueColour;
-        }
-        transparency = transparency || type == "tRNS";
-        // Its colour is keyed out here, as libpng would take it: the first tRNS of the
-        // right length, whole, before the pixel data.
-        const bool keyedOut = deepColour && type == "tRNS";
-        if (keyedOut && !pixelData && !transparentColour && length == 6
-            && quint32(crc32(0, reinterpret_cast<const Bytef *>(data + at + 4), 4 + length))
-                   == bigEndian32(data + end - 4))
-            transparentColour = {bigEndian16(data + at + 8), bigEndian16(data + at + 10), bigEndian16(data + at + 12)};
+            traits.setHeader(data + at + 8);
+        }
+        traits.transparency = traits.transparency || type == "tRNS";
+        // Its colour is keyed out of the picture once read; libpng takes none that comes
+        // after the pixel data.
+        const bool keyedOut = traits.deepColour() && type == "tRNS";
+        if (keyedOut && !pixelData)
+            traits.addKey(data + at, length);
         pixelData = pixelData || type == "IDAT";
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (keyedOut || (!critical && !keptAncillary(type))) {
@@ -122,18 +166,8 @@
         if (type == "IEND")
             break;
     }
-    // The header's bit depth, colour type and interlace method.
-    const int depth = uchar(data[kSignature + 8 + 8]);
-    const int colour = uchar(data[kSignature + 8 + 9]);
-    const bool interlaced = uchar(data[kSignature + 8 + 12]) != 0;
-    // Qt's reader makes only 8-bit colour smaller as it reads, and averages its samples
-    // unweighted by alpha there: where opaque meets transparent, the colour stored under
-    // the transparent part (black, a key colour) would run into the edge. So only such a
-    // picture with no alpha and no tRNS is read that way; the rest are read whole first.
-    const bool wholeFirst = interlaced || depth != 8 || colour != kTrueColour || transparency;
-    Decodable decodable{encoded, "png", 0, wholeFirst, depth == 16};
-    decodable.transparency = transparency;
-    decodable.transparentColour = transparentColour;
+    Decodable decodable{encoded, "png"};
+    traits.describe(decodable);
     if (dropped || at != size) {
         kept.append(data + keptUpTo, at - keptUpTo);
         decodable.bytes = kept;
@@ -460,6 +494,8 @@
         || !mayDeclare(bigEndian32(kept.constData() + 16), bigEndian32(kept.constData() + 20), total,
                        kPngPixelsPerByte))
         return std::nullopt;
+    PngTraits traits;
+    traits.setHeader(kept.constData() + 16);
     qint64 at = kept.size();
     for (int step = 0; step < kMaxHeaderSteps; ++step) {
         const QByteArray head = bytesAt(device, at, 8);
@@ -468,10 +504,22 @@
         const quint32 length = bigEndian32(head.constData());
         const QByteArray type = head.mid(4, 4);
         // The reader stops at the first pixel data's chunk header, whatever it declares.
-        if (type == "IDAT")
-            return Decodable{kept + head, "png"};
+        if (type == "IDAT") {
+            Decodable header{kept + head, "png"};
+            traits.describe(header);
+            return header;
+        }
         if (type == "IEND" || qint64(length) > total - at - kFrame)
             return std::nullopt;
+        // Told of, but left out of the bytes: no size depends on it.
+        if (type == "tRNS") {
+            traits.transparency = true;
+            if (traits.deepColour() && length == PngTraits::kKeyBytes) {
+                const QByteArray chunk = bytesAt(device, at, kFrame + length);
+                if (chunk.size() == kFrame + length)
+                    traits.addKey(chunk.constData(), length);
+            }
+        }
         // The palette is needed before the pixel data; nothing else tells the size.
         if (type == "PLTE") {
             kept += bytesAt(device, at, kFrame + length);
